The client side of the weapon data bank is only half tested. After a bank is applied, one weapon has just its fire delay checked and another just its recovery, so mixed-up accuracy and attack values would go unnoticed. The tests should check all four values of both weapons, and also show that a client given a server-built bank ends up with the server's values.

AClientAppliesTheBank feeds two whole records to the client, {30, 1, 2, 3, 44} and {31, 5, 6, 7, 55}, but then reads back only weapon_freq[30] and weapon_recoil_recover[31]. A record is id, accuracy, recovery, attack and fire delay, so accuracy and attack are never compared for either weapon. If the client stored the second and fourth bytes of each record the wrong way round, weapon 30 would hold accuracy 3 and attack 1, and weapon 31 accuracy 7 and attack 5. Both present checks would still pass, because 44 and 6 are unaffected.

The input bytes are already distinct within each record, so the data needs no change; only the comparison is too narrow. I compare the four table columns as one vector in record order: {1, 2, 3, 44} for weapon 30 and {5, 6, 7, 55} for weapon 31. These include the two values checked today, so nothing is loosened, and the swap above fails at once. Four separate EXPECT_EQ lines per weapon would work too, but the same comparison is needed several times, so a small fixture helper next to record() reads better. It looks at the tables, whereas record() looks at the bank bytes.

The second gap is that this test packs bytes written by hand. It shows that the client understands a layout the test chose, not that it understands the bank a load produces. I therefore add a case that loads a file, keeps the packed bank, and then applies it as a client. Both roles share the same global tables in one process, so applying the bank straight after the load would prove nothing: the values would already be there. A second file with different values has to come in between. I prefer that to calling weapons_setup(), because the test then states every overwritten value itself and does not depend on which columns the setup resets.

The kept bank must be a copy of the Bank, not just another shared pointer, since the second load might reuse the same object. Weapon 1 gets recovery 99 and fire delay 255. The delay is the largest value a single byte holds, and a client reading it as signed would end up with -1. Weapon 92 gets small distinct values. Weapon 20 appears only in the second file, with delay 40, and has to return to its built-in 3, which pins down that the bank also carries weapons the first file never mentions.

All file values stay within what a load should accept unchanged, so both loads are expected to print nothing, and so is the client's step. Before the bank is applied, the test asserts that the second file's values are in force; without that, a load that did nothing could make the final comparison pass for the wrong reason. Only test code is affected, and e_server is set to 0 just as the existing client test does.

@@ -44,6 +44,11 @@
         for (size_t i = 0; i + 5 <= d.size(); i += 5)
             if (d[i] == id) return Bytes(d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i) + 5);
         return {};
+    }
+    // What the tables hold for a weapon, in the order of a record's value bytes: accuracy, recover,
+    // attack, fire delay.
+    static std::vector<int> table_values(int id) {
+        return {weapon_recoil_accuracy[id], weapon_recoil_recover[id], weapon_recoil_attack[id], weapon_freq[id]};
     }
     testkit::ScratchFolder dir{"weapons_cfg"};
 };
@@ -165,8 +170,8 @@
     };
     // Two whole records and two stray bytes: the incomplete tail is dropped without a message.
     EXPECT_TRUE(apply({30, 1, 2, 3, 44, 31, 5, 6, 7, 55, 99, 99}).empty());
-    EXPECT_EQ(weapon_freq[30], 44);
-    EXPECT_EQ(weapon_recoil_recover[31], 6);
+    EXPECT_EQ(table_values(30), (std::vector<int>{1, 2, 3, 44}));
+    EXPECT_EQ(table_values(31), (std::vector<int>{5, 6, 7, 55}));
     // Reading ends at the bad id. Weapon 32 stands before it and gets delay 1, which a file would
     // have raised to 2; weapon 33 comes after it and keeps 4.
     EXPECT_EQ(apply({32, 1, 1, 1, 1, 100, 0, 0, 0, 0, 33, 1, 1, 1, 1}),
@@ -175,6 +180,30 @@
     EXPECT_EQ(weapon_freq[33], 4);
     EXPECT_EQ(apply({50, 0, 0, 0, 0}),
               (std::vector<std::string>{"ERROR: weapon data can only be defined for primary/secondary weapons (ID 50)"}));
+}
+
+TEST_F(objectsWeaponCfg, AClientEndsUpWithTheServersValues) {
+    EXPECT_TRUE(load("weapon=1\nrecoil_accuracy=21\nrecoil_recover=99\nrecoil_attack=34\nfiredelay=255\n"
+                     "weapon=92\nrecoil_accuracy=5\nrecoil_recover=6\nrecoil_attack=7\nfiredelay=8\n")
+                    .empty());
+    // A copy, so that the next load can't change it.
+    const auto packed = std::make_shared<Bank>(*weaponDataCompressed);
+    // Server and client share the tables here. Other values go in first, so that the ones checked
+    // at the end have to come from the bank.
+    EXPECT_TRUE(load("weapon=1\nrecoil_accuracy=1\nrecoil_recover=2\nrecoil_attack=3\nfiredelay=4\n"
+                     "weapon=92\nrecoil_accuracy=50\nrecoil_recover=60\nrecoil_attack=70\nfiredelay=80\n"
+                     "weapon=20\nfiredelay=40\n")
+                    .empty());
+    ASSERT_EQ(table_values(1), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(table_values(92), (std::vector<int>{50, 60, 70, 80}));
+    ASSERT_EQ(weapon_freq[20], 40);
+    e_server = 0;
+    weaponDataCompressed = packed;
+    EXPECT_TRUE(printed([] { weapons_loadValuesFromCompressedBank(); }).empty());
+    EXPECT_EQ(table_values(1), (std::vector<int>{21, 99, 34, 255}));
+    EXPECT_EQ(table_values(92), (std::vector<int>{5, 6, 7, 8}));
+    // The first file doesn't name weapon 20; its record carries the built-in delay.
+    EXPECT_EQ(weapon_freq[20], 3);
 }
 
 TEST_F(objectsWeaponCfg, LoadweaponcfgSendsTheBank) {
